The popup tests check that a new reference frequency is stored and reaches the tuner, but not that it changes what the popup shows for a tone. Cover that for references on both sides of 440 Hz, because the readings are what the setting exists for.

The reference checks end by comparing getCalibrationFrequency() with 442, within 1e-3. That proves the tuner holds the number, not that it uses it. A tuner that stored 442 and still measured every tone against 440 would satisfy that last check, while its user would tune to the wrong pitch.

I keep the tone fixed at 110 Hz and move only the reference, so any difference in the reading must come from the reference. With 432 entered, A lies at 108 Hz, and 110 Hz is about 31.8 cents above it. The popup should therefore still show "A", with the meter near 0.818. With 466.2, A lies at 116.55 Hz, so 110 Hz is a semitone lower and should read "G#" near 0.5. With 415.3, A lies at 103.825 Hz and the same tone becomes "A#", again near 0.5. A tuner that ignored the reference would show "A" at 0.5 in all three cases, and each case fails on that, either on the note name or on the meter.

The value goes in through the reference field and commitReferenceFrequency(), which is the operation that Return performs, so the test follows the popup's own route instead of writing the session value directly. Calling it directly also avoids keyboard focus and message pumping, neither of which matters to the reading. All three references lie inside the 200 to 600 Hz range that the popup accepts, so clamping plays no part.

I allow 0.015 on the meter, which is 1.5 cents. That absorbs the rounding of 466.2 and 415.3, which miss an exact semitone by less than 0.2 cents. I leave the spoken cents out, because 31.8 cents is close enough to a rounding boundary that a small measuring error could change the text. One popup serves all three references, so each reading has to move away from the one before it. The opening comment's summary of the tests should mention this subject too.

@@ -4,7 +4,7 @@
  * bring the views to the tuner's reading; the views are not refreshed while the audio runs. User
  * input takes the other direction: a click, a knob move or Return in the reference field has to
  * arrive in the session metadata and in the tuner. The remaining tests cover the fixed texts,
- * closing the popup, how the sharp is drawn and hit testing.
+ * closing the popup, how a reading follows the reference, how the sharp is drawn and hit testing.
  */
 #include "editor/style/GuiStyle.h"
 #include "panels/TunerComponent.h"
@@ -215,6 +215,28 @@
     popup.refreshTick(true);
     EXPECT_EQ(field.getText(), "442");
     EXPECT_NEAR(processor->guitarTuner().getCalibrationFrequency(), 442.0, 1e-3);
+}
+
+// The tone stays at 110 Hz and only the reference moves: against 432 Hz it is 31.8 cents sharp, and
+// a reference a semitone higher or lower than 440 Hz gives it the name of the neighbouring note.
+TEST_F(TunerPopups, TheReferenceDecidesHowAToneReads)
+{
+    struct Case
+    {
+        const char* reference;
+        const char* note;
+        double deviation; // 0.5 on the note
+    };
+    TunerComponent popup(*processor);
+    for (const Case c : {Case{"432", "A", 0.818}, Case{"466.2", "G#", 0.5}, Case{"415.3", "A#", 0.5}})
+    {
+        popup.getReferenceField().setText(c.reference, false);
+        popup.commitReferenceFrequency();
+        play(110.0);
+        settle(popup);
+        EXPECT_EQ(popup.getNoteDisplay().getText(), c.note) << c.reference;
+        EXPECT_NEAR(popup.getMeter().getValue(), c.deviation, 0.015) << c.reference;
+    }
 }
 
 // Each control has to reach two places: the session metadata, which keeps the setting, and the
